ModbusServer::listen() repeats the same error check before every step of setting up the listening socket, so the short sequence of steps is hard to see, and a step added later without its check would hide an earlier failure. Make the sequence read straight through, with a single place that reports failure. Messages, the order of the steps and the resulting port must stay as they are.

listen() carries one error_code through the whole setup. make_address fills it first, then open, set_option, bind and listen each stand behind their own `if (!error)`, and a final `if (error)` turns the result into the text from listenFault. This is correct, but it holds only because each step repeats the guard. If someone adds another socket option and forgets the check, that call overwrites the code from an earlier failure, possibly with success, and the wrong fault or none is reported. The guards also take up nearly as many lines as the work, and the `#ifndef _WIN32` block needs its own copy.

Every one of these asio calls also has an overload without the error_code parameter, which throws asio::system_error. With those overloads inside one try block, the language does the skipping: the first step that fails leaves the block, and one handler returns listenFault(settings.listen, failure.code()). The exception carries the same error code that the other overload would have stored, so listenFault gets the same input and builds the same message. I also consider moving the steps into a helper that returns early, but it would still need a check after each call, so the repetition would only move. The exception does not leave listen(), which goes on returning a string that is empty on success.

Take a host text of "nonsense" with port 1502. Today make_address sets the error, the four guards outside Windows are all false, and the last check returns the fault. With the try block, make_address throws, none of the acceptor calls run, and the handler returns the fault for the same code. Now take 127.0.0.1 with a port that another program holds. Today open and set_option succeed, bind sets the error, and listen is skipped. Afterwards bind throws before listen is reached, and the acceptor is left open but unbound, just as it is now.

The query for boundPort needs some care. Today its error_code is passed to local_endpoint and never looked at, so a failure there does not make listen() report a fault. I keep that call outside the try block with the non-throwing overload, and call the variable `ignored` to say so. Moving it inside would turn a failed query into a listen fault, which is a change of behaviour that nobody asks for. The reuse_address option stays excluded on Windows, along with the comment that explains why.

The handler names asio::system_error, so I include its header directly instead of relying on another one to bring it in. Callers need no change: existing tests already expect start() to return an empty string on success. A useful test would pin down that an unparseable host and an occupied port each give a non-empty text holding the system's message, and that configured port 0 still ends with a nonzero port().

@@ -11,6 +11,7 @@
 #include "runtime/StartThread.h"
 
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -82,25 +83,23 @@
 }
 
 std::string ModbusServer::listen() {
-    asio::error_code error;
-    // An unparseable host sets error, and each later step is then skipped, so the first failure is
-    // the one reported.
-    const Tcp::endpoint endpoint(asio::ip::make_address(settings.listen.host, error), settings.listen.port);
-    if (!error)
-        acceptor.open(endpoint.protocol(), error);
+    // The first step that fails throws, an unparseable host included, so the later ones do not run
+    // and that failure is the one reported.
+    try {
+        const Tcp::endpoint endpoint(asio::ip::make_address(settings.listen.host), settings.listen.port);
+        acceptor.open(endpoint.protocol());
 #ifndef _WIN32
-    // The port of a host that has just ended is free. On Windows the option would share one that is not.
-    if (!error)
-        acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
+        // The port of a host that has just ended is free. On Windows the option would share one that is not.
+        acceptor.set_option(Tcp::acceptor::reuse_address(true));
 #endif
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(static_cast<int>(mostClients), error);
-    if (error)
-        return listenFault(settings.listen, error);
+        acceptor.bind(endpoint);
+        acceptor.listen(static_cast<int>(mostClients));
+    } catch (const asio::system_error& failure) {
+        return listenFault(settings.listen, failure.code());
+    }
     // If the configured port is 0, the system picks one, and local_endpoint tells which.
-    boundPort = acceptor.local_endpoint(error).port();
+    asio::error_code ignored;
+    boundPort = acceptor.local_endpoint(ignored).port();
     return {};
 }
 
